When the service refuses a stats or leaderboard request because of its values, the refusal log tells the operator too little. An unfit stat name, stats sent for another user, an unknown sort method, too many score details or an unknown download mode leave no line at all. The two lines that do exist, for users past their stats or leaderboard limit, do not say who was refused. Each of these refusals should be noted with wording that names the user and, where numbers decided it, those numbers. Existing causes and the replies to clients must stay as they are.

I start from what an operator can read today. In the stats and leaderboard handling, a value that fails a check is answered with a result code and the case returns. The client learns that something was wrong, but the operator sees nothing. The refusal log exists for exactly this kind of event, and its own description promises a cause followed by a detail of what was refused.

Two refusals in this area do reach the log, both after the store has given its verdict: "stats or achievements past the limit for a user" and "leaderboards past the limit (a user's or all)". Both use the form of Note that takes only a cause. The first of them says "for a user" without saying which user, so an operator who wants to raise a limit or look at one account has nowhere to begin.

The log writes only the first refusal of each cause and counts the later ones. That makes the wording of the one written line important, because it may be the only sample an operator ever gets. It also fixes where the variable part must go. If I put a user id into the cause, every user would create a new cause, and the log accepts only 256 of them. The ids and numbers therefore belong in the detail, through the form of Note that takes a format.

I keep the two existing cause texts character for character. The log counts by cause, so anything that asks for Count with one of those texts still gets the same number. Only the written line grows, because it now carries a detail after the cause. For the refusals that are silent today I choose new causes instead of reusing the old ones. A single message that is too large is a different event from a user whose stored total would become too large, and mixing them would change what the old count means.

The stats message needs the most care, because several checks can fail at once. The present code lets each failed check overwrite result, so access denied wins over an invalid name, and an invalid name wins over the limit. If I noted the refusal inside each check, one message could produce three notes while the client hears of one code. I prefer to note once, just before the Reply, and to choose the text from the final result. The log and the client then always report the same failure.

That choice means the length of the unfit name must survive until the end of the checks. A local badNameBytes, set next to the result in both loops, is enough. When several names are unfit it holds the length of the last one found, which follows the way the result itself is overwritten. An empty name gives 0 there, and 0 bytes next to the maximum is still a clear statement of what was wrong.

Consider user 76561197960265729 sending 6 stats and 5 achievements, all well named, while the limit is 10. Under the present lines the sum is 11, result becomes kLimitExceeded, the reply goes out and nothing is noted. With the new wording the reply is the same, and the log gets the cause "stats or achievements past the limit in one message" with the detail "user 76561197960265729 sent 6 stats and 5 achievements, the most is 10 together". If the same message also names another user, the code is kAccessDenied and only the note about the other user appears.

For leaderboards, one condition covers two unrelated mistakes: a name that is empty or too long, and a sort method or display type outside its range when the board may be created. Both get kInvalidParam, and that stays. A log line covering both would have to be vague, so I split the condition into two named booleans and give each its own cause. When both are true, the name is the one noted. The comparisons keep their bounds, and a plain lookup with both numbers at 0 still goes through to the store, because the second boolean requires find.create.

Uploading a score has the same shape. Too many details and a method other than 1 or 2 share one refusal today. Take 70 details against a maximum of 64 for board 12: the present lines send kInvalidParam and leave no trace. The new lines send the same reply and note "a score with too many details", saying that the user sent 70 for board 12 and that the most is 64. With 3 details and method 5, the other cause appears, with method 5 and the board. Downloading scores has just one check, on the mode, so it needs a single note.

I deliberately leave the text of stat and leaderboard names out of the details and give only their length. A name is refused either for being empty or for being too long, so the length is the fact that explains the refusal, and an overlong name would only make the line hard to read. The comment at the top of the source is a good place to record this convention, so that the next refusal added here follows the same wording.

The two notes made after the store's verdict run in the answer lambdas, so they need the user captured by value. I take it from the local constant and not from the session pointer, because this is the id the work itself was given. The stats answer also captures held, to report how many stats and achievements the message carried. Reading it there is safe: the answer runs only after the work has finished, and StoreStats takes the changes by const reference.

The formats have to match their arguments exactly, because Note is declared with the printf format attribute and the compiler can check them. User and board ids are uint64_t, which calls for PRIu64 and therefore the cinttypes header. Sizes use %zu. The sort method, display type, upload method and mode are int32_t, for which %d is right on the platforms this service is probably built for. I print ids in decimal, with no prefix.

One cost is worth stating. The log takes its lock for every note, so a client that keeps sending refused values now causes a lookup each time. The log is designed for that: after the first refusal of a cause it only counts, and the detail is formatted only when a line is written. The roughly half-dozen new fixed causes are also far below the 256 that the log keeps apart.

A test should send one request for each refused value and check both the reply code and the count of its cause. The most useful case is a stats message that breaks the limit, carries an empty name and names another user. It should get kAccessDenied, raise the cause for another user by one, and leave the other two at zero. A second case should exceed a user's stored limit and confirm that the old cause still counts. A valid lookup with sort method and display type at 0 should add no note.

@@ -5,9 +5,13 @@
  * thread, the second maps the outcome through ResultOf and sends that object from the event
  * thread. The object needs no lock, because the answer is posted only after the work has finished.
  * Connect must run before the first Dispatch.
+ * A refused stats or leaderboard request is noted with a fixed cause, by which the log counts, and
+ * a detail: the user and, where numbers decided it, those numbers. Of a name that a client sent
+ * the detail gives the length only.
  */
 #include "platformd/service/StoreRequests.h"
 
+#include <cinttypes>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -220,6 +224,8 @@
             }
             // Stats are only ever stored for the caller, whatever id the message names.
             int32_t result = msg::kOk;
+            // The length of the last unfit name, for the refusal log.
+            size_t badNameBytes = 0;
             // Stats and achievements share one limit: with a limit of 10, 6 stats and 5
             // achievements are refused. This looks at the message alone; the store checks again
             // with what the user already holds.
@@ -231,11 +237,13 @@
             for (const msg::Stat& stat : changes.stats) {
                 if (stat.name.empty() || stat.name.size() > limits.maxStatNameBytes) {
                     result = msg::kInvalidParam;
+                    badNameBytes = stat.name.size();
                 }
             }
             for (const msg::Achievement& achievement : changes.achievements) {
                 if (achievement.name.empty() || achievement.name.size() > limits.maxStatNameBytes) {
                     result = msg::kInvalidParam;
+                    badNameBytes = achievement.name.size();
                 }
             }
             // Zero stands for the caller and passes, as does the caller's own id.
@@ -243,6 +251,26 @@
                 result = msg::kAccessDenied;
             }
             if (result != msg::kOk) {
+                // Noted once, for the failure that the reply reports, however many checks failed.
+                switch (result) {
+                    case msg::kAccessDenied:
+                        mRefusals->Note("stats or achievements sent for another user",
+                                        "user %" PRIu64 " named user %" PRIu64, user,
+                                        changes.user);
+                        break;
+                    case msg::kInvalidParam:
+                        mRefusals->Note("a stat or achievement name that is empty or too long",
+                                        "user %" PRIu64 " sent %zu bytes, the most is %zu", user,
+                                        badNameBytes, limits.maxStatNameBytes);
+                        break;
+                    default:
+                        mRefusals->Note("stats or achievements past the limit in one message",
+                                        "user %" PRIu64 " sent %zu stats and %zu achievements, "
+                                        "the most is %zu together",
+                                        user, changes.stats.size(), changes.achievements.size(),
+                                        limits.maxStatsPerUser);
+                        break;
+                }
                 Reply(session, request, result);
                 return true;
             }
@@ -255,11 +283,13 @@
                 [user, held, stored](Storage* storage) {
                     return storage->StoreStats(user, *held, Now(), stored.get());
                 },
-                [this, stored, request](ServiceSession* to, Outcome outcome) {
+                [this, user, held, stored, request](ServiceSession* to, Outcome outcome) {
                     // The store reports a change past the limit as a success with this code,
                     // having written nothing, so kDone has to be read together with `stored`.
                     if (outcome == Outcome::kDone && *stored == msg::kLimitExceeded) {
-                        mRefusals->Note("stats or achievements past the limit for a user");
+                        mRefusals->Note("stats or achievements past the limit for a user",
+                                        "user %" PRIu64 " sent %zu stats and %zu achievements",
+                                        user, held->stats.size(), held->achievements.size());
                     }
                     Reply(to, request, ResultOf(outcome, *stored));
                 });
@@ -275,9 +305,21 @@
             board->name = find.name;
             // The sort method (1 or 2) and display type (1 to 3) matter only when the board may be
             // created. A plain lookup with both at 0 goes through to the store.
-            if (find.name.empty() || find.name.size() > limits.maxLeaderboardNameBytes ||
-                (find.create && (find.sortMethod < 1 || find.sortMethod > 2 ||
-                                 find.displayType < 1 || find.displayType > 3))) {
+            const bool badName =
+                find.name.empty() || find.name.size() > limits.maxLeaderboardNameBytes;
+            const bool badKind = find.create && (find.sortMethod < 1 || find.sortMethod > 2 ||
+                                                 find.displayType < 1 || find.displayType > 3);
+            if (badName || badKind) {
+                // The reply is the same for both; when both are wrong, the name is noted.
+                if (badName) {
+                    mRefusals->Note("a leaderboard name that is empty or too long",
+                                    "user %" PRIu64 " sent %zu bytes, the most is %zu", user,
+                                    find.name.size(), limits.maxLeaderboardNameBytes);
+                } else {
+                    mRefusals->Note("a leaderboard with an unknown sort method or display type",
+                                    "user %" PRIu64 " sent sort method %d and display type %d",
+                                    user, find.sortMethod, find.displayType);
+                }
                 board->result = msg::kInvalidParam;
                 Send(session, msg::kLeaderboard, request, *board);
                 return true;
@@ -287,9 +329,10 @@
                 [user, find, board](Storage* storage) {
                     return storage->FindLeaderboard(user, find, board.get());
                 },
-                [this, board, request](ServiceSession* to, Outcome outcome) {
+                [this, user, board, request](ServiceSession* to, Outcome outcome) {
                     if (outcome == Outcome::kDone && board->result == msg::kLimitExceeded) {
-                        mRefusals->Note("leaderboards past the limit (a user's or all)");
+                        mRefusals->Note("leaderboards past the limit (a user's or all)",
+                                        "user %" PRIu64 " asked for one more", user);
                     }
                     board->result = ResultOf(outcome, board->result);
                     Send(to, msg::kLeaderboard, request, *board);
@@ -307,8 +350,20 @@
             uploaded->score = upload.score;
             // The method must be 1 or 2. Whether the board exists is left to the store, which
             // writes its verdict into `uploaded`.
-            if (upload.details.size() > limits.maxScoreDetails || upload.method < 1 ||
-                upload.method > 2) {
+            const bool tooManyDetails = upload.details.size() > limits.maxScoreDetails;
+            if (tooManyDetails || upload.method < 1 || upload.method > 2) {
+                // As with boards, one reply for both and one note, here for the details first.
+                if (tooManyDetails) {
+                    mRefusals->Note("a score with too many details",
+                                    "user %" PRIu64 " sent %zu for board %" PRIu64
+                                    ", the most is %zu",
+                                    user, upload.details.size(), upload.board,
+                                    limits.maxScoreDetails);
+                } else {
+                    mRefusals->Note("a score with an unknown upload method",
+                                    "user %" PRIu64 " sent method %d for board %" PRIu64, user,
+                                    upload.method, upload.board);
+                }
                 uploaded->result = msg::kInvalidParam;
                 Send(session, msg::kScoreUploaded, request, *uploaded);
                 return true;
@@ -334,6 +389,9 @@
             // Modes 0 to 2 are accepted; a value outside them is answered here and never reaches
             // the store.
             if (download.mode < 0 || download.mode > 2) {
+                mRefusals->Note("scores asked for with an unknown mode",
+                                "user %" PRIu64 " sent mode %d for board %" PRIu64, user,
+                                download.mode, download.board);
                 scores->result = msg::kInvalidParam;
                 Send(session, msg::kScores, request, *scores);
                 return true;
